FormatTime builds a new string stream and imbues it with a shared locale and time facet on each call, only to print six two-digit numbers with fixed separators. FormatTimeW then sends that plain ASCII text through an ANSI code page conversion, which by its contract returns empty text when nothing converts. Please have both functions produce their text directly in the character type they return, without streams, locales or code page conversion. The output must stay exactly as it is today, in UTC and in local time, so that the history log and the camera list read the same.

FormatTime prints a moment as day, month, two-digit year, hour, minute and second, with "-", "T" and ":" between them. Today it does this through a function-local static std::locale that owns a boost time_facet, and a new std::ostringstream that is imbued with that locale on each call. The format string "%d-%m-%yT%H:%M:%S" is a constant and the base locale is std::locale::classic(), so none of the flexibility of this machinery is used.

FormatTimeW adds a second detour. It takes the narrow result and passes it to ToWide with code page 0, the ANSI code page. The text holds digits, "-", "T" and ":" alone, so there is nothing in it that depends on a code page. Even so, the wide result depends on a conversion that is documented to return empty text when nothing converts. The history log writes its start date through FormatTimeW, and loading the cameras uses it as well, so I want that function to have no conversion step that can lose the text.

The cause is the same in both functions: the text is treated as something to be formatted by a library and then translated, although it is a fixed arrangement of six small numbers. I therefore write the numbers directly. A function template, TimeText, takes the character type as its parameter and returns the matching std::basic_string. FormatTime becomes TimeText<char>, and FormatTimeW becomes TimeText<wchar_t> with local set to true, as it passes today.

I considered a smaller step, which is to widen the narrow string character by character in FormatTimeW. That would remove the code page but leave the stream and the facet in place. A wide facet with a second static locale would remove the conversion too, but it would double the machinery and keep the format string in two versions. With one template the order of the fields and their separators are written once, so the narrow and wide texts cannot drift apart.

The order of the steps matters. The local shift has to happen before any field is read, because the fields are printed as they stand, just as the facet does now. TimeText keeps this order: it calls FromMilliseconds, then UtcToSystemLocal when local is set, and after that it reads the date and the time of day. The zone rules still come from UtcToSystemLocal, so daylight saving continues to follow the date being converted. A moment that the c_local_adjustor refuses, such as a local time before 1970, still ends in its exception, because I do not touch that helper.

Two details need care in the digits. The year has four digits in boost's date, so it has to be reduced with % 100 to match %y. Every field also needs its leading zero, which AppendTwoDigits provides by always writing the tens digit and then the units digit. The remaining fields never exceed 59, so two digits are enough for them. Fractional seconds are not read at all, which matches %S in the present format.

Take 1704067200999 with local false, which is 999 milliseconds past midnight on 1 January 2024. The present code gives "01-01-24T00:00:00" through the facet. The new code reads day 1, month 1 and year 2024, reduces the year to 24, reads three zeros for the time, and produces the same 17 characters. For 1719835200000 with local true on a system two hours ahead of UTC, the shift gives 14:00 on 1 July 2024, and both versions return "01-07-24T14:00:00". The difference lies in the wide case: for 0 in a zone one hour ahead, FormatTimeW now returns L"01-01-70T01:00:00" only after ToWide has succeeded, whereas the new version creates those wide characters itself.

Some includes follow from this. With the stream and the locale gone, <locale> and <sstream> have no further purpose, and I include <string> for std::basic_string. ToWide was the reason for including playerutils.h, so that include goes as well. The comment at the top of the file should say how the text is made and that both formatting functions share the local time helper. The signatures stay the same, so no caller has to change.

The existing tests already fix the narrow text for the epoch, a moment with a millisecond remainder and a summer date in local time, and the wide text for the epoch, and these must pass unchanged. It would also be worth pinning down a time whose fields all have two significant digits, for example 31 December at 23:59:59, and a year ending in a single digit such as 2005, which must print as "05". A check that FormatTimeW equals FormatTime character by character for the same moment would guard the shared template.

@@ -1,18 +1,17 @@
 /*
  * Converts times by way of boost's ptime, counted from the project's epoch value, and formats them
  * as text. Local time comes from one helper that uses the system's zone rules, shared by
- * UtcToLocal and FormatTime.
+ * UtcToLocal and the formatting functions. The text is written digit by digit in the character
+ * type asked for, so neither a stream nor a code page has a say in it.
  */
 #include "player/src/video/timehelpers.h"
 
-#include <locale>
-#include <sstream>
+#include <string>
 
 #include <boost/date_time/c_local_time_adjustor.hpp>
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
-#include "player/src/video/playerutils.h"
 #include "misc/time/epoch.h"
 
 namespace utils {
@@ -24,6 +23,38 @@
 boost::posix_time::ptime UtcToSystemLocal(const boost::posix_time::ptime& time) {
     using Adjustor = boost::date_time::c_local_adjustor<boost::posix_time::ptime>;
     return Adjustor::utc_to_local(time);
+}
+
+// Expects 0 to 99; a value below ten gets a zero in front.
+template <typename Char>
+void AppendTwoDigits(std::basic_string<Char>& text, int value) {
+    text.push_back(static_cast<Char>('0' + value / 10));
+    text.push_back(static_cast<Char>('0' + value % 10));
+}
+
+// Day-month-yearThour:minute:second, two digits each; fractions of a second are dropped.
+template <typename Char>
+std::basic_string<Char> TimeText(int64_t ms, bool local) {
+    boost::posix_time::ptime time = FromMilliseconds(ms);
+    // Shifted before the fields are read, because they are written as they stand.
+    if (local) time = UtcToSystemLocal(time);
+    const boost::gregorian::date day = time.date();
+    const boost::posix_time::time_duration of = time.time_of_day();
+
+    std::basic_string<Char> text;
+    text.reserve(17);
+    AppendTwoDigits(text, static_cast<int>(day.day()));
+    text.push_back(static_cast<Char>('-'));
+    AppendTwoDigits(text, static_cast<int>(day.month()));
+    text.push_back(static_cast<Char>('-'));
+    AppendTwoDigits(text, static_cast<int>(day.year()) % 100);
+    text.push_back(static_cast<Char>('T'));
+    AppendTwoDigits(text, static_cast<int>(of.hours()));
+    text.push_back(static_cast<Char>(':'));
+    AppendTwoDigits(text, static_cast<int>(of.minutes()));
+    text.push_back(static_cast<Char>(':'));
+    AppendTwoDigits(text, static_cast<int>(of.seconds()));
+    return text;
 }
 
 }  // namespace
@@ -62,19 +93,8 @@
     return time + boost::posix_time::seconds(offset);
 }
 
-std::string FormatTime(int64_t ms, bool local) {
-    // Built once; the facet belongs to the locale from then on.
-    static const std::locale format(std::locale::classic(), new boost::posix_time::time_facet("%d-%m-%yT%H:%M:%S"));
-    boost::posix_time::ptime time = FromMilliseconds(ms);
-    // Shifted before formatting, because the facet prints the fields as they stand and knows no
-    // zone.
-    if (local) time = UtcToSystemLocal(time);
-    std::ostringstream text;
-    text.imbue(format);
-    text << time;
-    return text.str();
-}
+std::string FormatTime(int64_t ms, bool local) { return TimeText<char>(ms, local); }
 
-std::wstring FormatTimeW(int64_t ms) { return ToWide(FormatTime(ms, true), 0); }
+std::wstring FormatTimeW(int64_t ms) { return TimeText<wchar_t>(ms, true); }
 
 }  // namespace utils
